When a check of the nearest-triangle hit fails, the message does not say whether the plain triangles or the prepared mesh gave it, and a wrong distance comes without its value. A wrong choice of path names neither path. These failures should identify the query and the values that disagree.

The hit check queries each runnable path twice, on `mesh` and on `prepared`, and runs the same four assertions on both results. The messages identify the query only by `path->name` and `c.what`, so a failure does not tell me which of the two queries is wrong. That matters because the prepared mesh probably takes a different route through the library, so it is the first thing I need to know. The index message gives the wrong triangle but not the expected one, and the distance message gives no number at all. The assertion on `chosen_path()` has no message of its own, so it prints only the text of its condition, which compares two pointers.

I pair each result with a label, "triangles" or "prepared", and build one prefix, `where`, from the path, the label and the case. All four assertions start with that prefix. I could split the loop into two blocks with fixed texts, but that would duplicate the assertions and let them drift apart. The prefix is now built even when everything passes, which is a small cost in a loop that makes just two queries per path and case. The conditions stay exactly as they are, so what passes today still passes.

Suppose the portable path returns triangle 20 for the prepared mesh in a case whose `c.what` is "tie" and whose `c.expected` is 3. The present message is "portable, tie: triangle 20", and the new one is "portable, prepared, tie: triangle 20, expected 3". If the distance is wrong, the message today ends after "portable, tie". The new one adds the returned distance and the one computed from the returned point, which are the two sides of that comparison.

For the path choice, suppose `chosen_path()` returns portable while the first runnable path is avx2. Today the text is "assertion failed: " followed by the condition. The new text is "chose portable, the first path this CPU runs is avx2". The assertions themselves already pin down the behaviour, so I see no need for a separate test of the wording.

@@ -158,7 +158,9 @@
               "by side, then one");
 #endif
     // The choice is the first path, fastest first, that the CPU runs.
-    BC_ASSERT(&detail::chosen_path() == runnable_paths().front());
+    BC_ASSERT(&detail::chosen_path() == runnable_paths().front(), "chose ",
+              detail::chosen_path().name, ", the first path this CPU runs is ",
+              runnable_paths().front()->name);
 }
 
 // --- the same bits -----------------------------------------------------------------
@@ -371,17 +373,19 @@
         }
         const PreparedMesh prepared(mesh);
         for (const Path* path : runnable_paths()) {
-            for (const std::optional<MeshHit>& hit :
-                 {detail::closest_point_on_mesh(*path, mesh, p),
-                  detail::closest_point_on_mesh(*path, prepared, p)}) {
-                BC_ASSERT(hit.has_value(), path->name, ", ", c.what, ": no hit");
-                BC_ASSERT(hit->index == c.expected, path->name, ", ", c.what, ": triangle ",
-                          hit->index);
+            for (const auto& [form, hit] :
+                 {std::pair{"triangles", detail::closest_point_on_mesh(*path, mesh, p)},
+                  std::pair{"prepared", detail::closest_point_on_mesh(*path, prepared, p)}}) {
+                const std::string where = runner::message(path->name, ", ", form, ", ", c.what);
+                BC_ASSERT(hit.has_value(), where, ": no hit");
+                BC_ASSERT(hit->index == c.expected, where, ": triangle ", hit->index,
+                          ", expected ", c.expected);
                 BC_ASSERT(same_bits_or_both_nan(hit->point, mesh[c.expected].closest_point(p)),
-                          path->name, ", ", c.what, ": point ", debug_text(hit->point));
+                          where, ": point ", debug_text(hit->point));
                 BC_ASSERT(
                     same_bits_or_both_nan(hit->distance_squared, length_squared(hit->point - p)),
-                    path->name, ", ", c.what);
+                    where, ": distance^2 ", hit->distance_squared, ", its point gives ",
+                    length_squared(hit->point - p));
             }
         }
     }
